The tests for a client that crashes and joins again from its port under a new sequence value cover just connections that have been sending inputs. A client can also crash while it is still loading, when it has sent nothing after its join, or no more than a keep-alive. Nothing pins when such a connection may be replaced, so a regression could lock a loading player out or let a forged join take the place of a live one. Please cover these connections, including the two-second boundary, a repeated join, an unknown packet kind and a malformed request.

Both tests about replacing a connection start from the same kind of client. In `ACrashedClientIsBackWithinThreeSecondsOfItsRestart`, `crashed_ms` is fixed at 5000, so the old connection has been playing for five seconds when it dies. In `AJoinUnderAnotherValueReplacesOnlyAConnectionSilentForTwoSeconds`, the run sends inputs up to 1000 ms, and `last_input_ms` is fixed at 990. In both, the silence is therefore measured from an input.

That leaves out the client that crashes while loading. `HumanClient::heard_at` is empty until a client sends something after its join, and `silent_for` then counts from `connected_at` instead. This is a separate branch of the rule, and these two tests never put the old connection in that state. If the branch broke one way, a player who crashed while loading would have to wait for the ordinary timeout. If it broke the other way, a forged join could replace a client that had just connected.

A second gap is what counts as sending something. `heard_at` is described as the newest packet after the join, with no restriction on its kind. A loading client sends keep-alives rather than inputs, so a version that refreshed the clock on inputs alone would still pass both tests while treating a live loading client as silent.

I extend the two existing tables instead of writing new tests. The assertions at the end of each loop already say what replacement and refusal look like: the "Good bye." drop and the init on one side, no answer and an unchanged `remembered_sequence` on the other. A separate test would have to repeat all of that. The existing rows keep their meaning because the new fields come last and have defaults: `crashed_ms` is 5000, `plays` is true and `last_packet` is empty.

`CrashRun` needs no new behaviour for this. Its inputs from the client stop at `crashed_ms`, so passing 0 gives a client that joins and then sends nothing, while the bystander plays on. One detail in the second test does matter. Its callback answers true, which means stop. That is harmless while the crash time equals the end of the run, but with a crash time of 0 it would end the run in the first millisecond. I make it answer false, so the bystander's inputs and the ticks continue up to 1000 ms for every row. The comment on `CrashRun` should also say what 0 means.

In the crash table, take the row that crashes at 0 and restarts after 1999 ms. Its first request comes at 1999 ms, one millisecond short of the limit, and should be refused. The next comes at 2999 ms and should succeed, 1000 ms after the restart and inside the 3000 ms bound. Under the present lines the same delay can be tried only after a crash at 5000 ms. I also add a row that crashes at 30 ms, after a single input at 0 ms, so that the step from no packet to one packet is covered.

In the second table, the present row for 2000 ms sends its request at 2990 ms, which is 990 plus 2000. With `plays` false and no last packet, `last_sent_ms` is 0, so the requests come at 1999 and 2000 ms, exactly on either side of the limit counted from the join. The first must leave `oldValue` in place and the second must install `newValue`.

The keep-alive rows need a little care to prove anything. The keep-alive goes out at 1000 ms, and the request 1999 ms later arrives at 2999 ms. If the keep-alive did not count, the connection would have been silent for 2999 ms since its join and would be replaced, so the expected refusal really tests the keep-alive. At 3000 ms replacement is expected, which shows that the keep-alive postpones it without preventing it. The repeated join and the unknown kind 200 use the same timing and expect a refusal.

A malformed request gets a row too, 5000 ms after a join with nothing sent since. A connection that has never spoken has been silent long enough by then, so the shape of the request is what has to keep it in place. The existing malformed row makes that point just for a client that has played.

Finally, I want each row to show that its setup is what its name says. Before the rival request I look up the slot, require that it exists, and check that `heard_at` is set exactly when the client played or sent a last packet. Without this, a stray packet in the setup could quietly turn a row about a silent loading client into another row about one that has spoken. The expectations rest on the documented meaning of `heard_at` and `silent_for`; that the replacement rule uses `silent_for` is my inference, and running the new rows will check it.

@@ -280,7 +280,8 @@
 
 // A client that plays under `oldValue` and a bystander that plays beside it;
 // both send an input every 30 ms until `crashed_ms` (the bystander on to the
-// end), ticking as they go.
+// end), ticking as they go. With `crashed_ms` 0 the client sends nothing after
+// its join, as one that crashes while it loads.
 struct CrashRun {
     QuietStderr quiet;
     TransportedServer net{ip::make_server(), {}};
@@ -318,23 +319,28 @@
     }
 };
 
-// The client crashes at 5 s and restarts on its port under a new value,
-// asking to join at once and then once a second.
+// The client crashes, in play or while it still loads, and restarts on its
+// port under a new value, asking to join at once and then once a second.
 TEST(SilentConnections, ACrashedClientIsBackWithinThreeSecondsOfItsRestart) {
     struct Case {
         const char* name;
         std::uint64_t restart_after_ms;
+        std::uint64_t crashed_ms = 5000;  // 0: it sent nothing after its join
     };
     const Case cases[] = {
         {"restarts at once", 0},
         {"restarts after 300 ms", 300},
         {"restarts after 1999 ms", 1999},
         {"restarts after 2500 ms", 2500},
+        {"crashes after its join, restarts at once", 0, 0},
+        {"crashes after its join, restarts after 1999 ms", 1999, 0},
+        {"crashes after its join, restarts after 2500 ms", 2500, 0},
+        {"crashes after one input, restarts at once", 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrashRun run;
-        constexpr std::uint64_t crashed_ms = 5000;
+        const std::uint64_t crashed_ms = c.crashed_ms;
         const std::uint64_t restart_ms = crashed_ms + c.restart_after_ms;
         std::optional<std::uint64_t> back_ms;
         Packets answers;
@@ -365,13 +371,16 @@
 
 // Joins under another value from a connected client's address: they replace
 // the connection only once it has sent nothing for two seconds, and only
-// when they are well formed.
+// when they are well formed. The two seconds count from its newest packet of
+// any kind, or from its join when it has sent nothing since.
 TEST(SilentConnections, AJoinUnderAnotherValueReplacesOnlyAConnectionSilentForTwoSeconds) {
     struct Case {
         const char* name;
-        std::uint64_t silent_ms;  // since the client's last input
+        std::uint64_t silent_ms;  // since the client's last packet
         Bytes request;
         bool replaced;
+        bool plays = true;       // false: it sends no input after its join
+        Bytes last_packet = {};  // sent at 1000 ms; empty: none
     };
     const Case cases[] = {
         {"right after an input", 0, join_as("forger"), false},
@@ -382,14 +391,33 @@
         {"in two fragments, 5 s after", 5000, join_as(std::string(1100, 'x')), false},
         {"a query, 5 s after", 5000, Bytes{kind::info}, false},
         {"an input, 5 s after", 5000, CrashRun::input(900), false},
+        {"1999 ms after its join, nothing sent since", 1999, join_as("forger"), false, false},
+        {"2000 ms after its join, nothing sent since", 2000, join_as("forger"), true, false},
+        {"malformed, 5 s after its join, nothing sent since", 5000, Bytes{kind::connect, 1, 2},
+         false, false},
+        {"1999 ms after a packet of kind 0", 1999, join_as("forger"), false, false, keep_alive},
+        {"2000 ms after a packet of kind 0", 2000, join_as("forger"), true, false, keep_alive},
+        {"1999 ms after its join sent again", 1999, join_as("forger"), false, false,
+         join_as("crasher")},
+        {"1999 ms after a packet of an unknown kind", 1999, join_as("forger"), false, false,
+         Bytes{200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrashRun run;
-        run.run(0, 1000, 1000, [](std::uint64_t) { return true; });
-        const std::uint64_t last_input_ms = 990;
+        run.run(0, 1000, c.plays ? 1000 : 0, [](std::uint64_t) { return false; });
+        std::uint64_t last_sent_ms = c.plays ? 990 : 0;
+        if (!c.last_packet.empty()) {
+            last_sent_ms = 1000;
+            run.net.send(oldValue, c.last_packet, run.client, at_ms(last_sent_ms));
+        }
+        // The client has spoken since its join, or not, as the case says.
+        const auto slot = run.net.server.session.clients.connected_slot(run.client);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(run.net.server.session.clients.entry(*slot)->heard_at.has_value(),
+                  c.plays || !c.last_packet.empty());
         const Packets answers =
-            run.net.send(newValue, c.request, run.client, at_ms(last_input_ms + c.silent_ms));
+            run.net.send(newValue, c.request, run.client, at_ms(last_sent_ms + c.silent_ms));
         EXPECT_EQ(run.net.transport.remembered_sequence(run.client),
                   c.replaced ? newValue : oldValue);
         if (!c.replaced) {
